Replacing the application-control or web-category catalogue converts every name to its stored form while the immediate transaction is already open. The database's write lock is therefore held for all that text work, and the larger the catalogue, the longer other writers wait. The lock should cover only table creation and the statements themselves, with all name conversion finished before the transaction begins. Stored values, the order of log lines, refusals of missing arguments and results should stay as they are, and so should the device catalogue. Extra memory during a call is acceptable.

ChangeCatalogue is the common frame of the three catalogue exports. It checks the arguments, opens its own connection, constructs a CSqliteTransaction and runs the body inside it. That transaction is an immediate one, so SQLite takes the write lock when it begins, not at the first insert. Whatever the body does after that point, database work or not, keeps other writers of the same file waiting.

The application-control body does a good deal that is not database work. FillAppCtrlCatalogue calls StoredName inside the argument list of each insert, once for every category, sub-category and application. StoredName reads a wide field up to its terminator and encodes it, which needs nothing from the connection. The web body is heavier per record: two StoredName calls, for CategoryName and Description, and then a LoggedName call that converts the name to UTF-8 for the log line.

Take a call with 1 category, 2 sub-categories and 10 applications. Under the present lines the transaction begins, three deletes run, and then 13 StoredName calls alternate with 13 inserts, all under the lock. With the conversion moved forward, the same 13 calls finish first. The transaction then covers table creation, three deletes, 13 inserts and their log lines. The count of conversions is the same; what changes is who has to wait for them.

A web record with CategoryId 7, the name "Games" and DefaultStatus 1 shows that the output need not move. Today its name and description are encoded, the row is inserted, the name is converted again for the log, and the line reads "WebCat Name:Games, ID: 7, Status:1". In the new arrangement all three strings exist before the transaction starts, and the insert and the log line use them. The row and the text are identical.

The natural place for the split is ChangeCatalogue itself, because it alone knows where the argument check, the open and the transaction sit. I give it a second callable, encode, which returns the rows the body will write, and the body receives those rows next to the SectionCall. The frame calls encode just before it constructs the transaction, so neither Fill function can slip back into converting under the lock: it only sees rows that are already encoded.

The exact position matters. The encode step must come after exportentry::Open, because it dereferences the arrays, and a null array has to be refused with "NULL parameter" before anyone touches it. I also keep it after file.Open. An opened connection without a transaction should hold no lock, and a failed open then still returns with its own code and log lines without any conversion having been done for nothing.

Encoding in the exports before ChangeCatalogue is called would look simpler, but it would run ahead of the argument check and force a second null check into each export. Beginning the transaction later within the body is no better. Table creation and the deletes belong in the same transaction as the inserts, and they would have to move with it. Keeping the transaction in the frame and moving only the text work leaves the all-or-nothing behaviour alone.

For the rows I use small structs with the ids copied out and the names as std::string: one each for categories, sub-categories and applications, a struct that holds the three vectors, and one for web categories. The caller's records are packed, so their fields may be unaligned. Copying the ids by value into ordinary structs avoids binding references to those fields. I keep the integer types as they are, DWORD, WORD and BYTE, so the arguments handed to Run are of the same kinds as before.

The web row also carries the text for the log line. Leaving LoggedName in the loop would be less code, but it copies the field, checks its length and converts it, which is the same sort of work I am moving out. The Log call itself stays after the insert, because the comment there promises a line only for a category whose insert did not throw. For the same reason the application-control lines stay in front of their inserts. Writing the log therefore still happens under the lock; moving it would change what a failed call leaves in the log.

The device export shares the frame but has no names to convert: its category and type names are stored as a blank. Its encode step returns the caller's list pointer, and the body dereferences that pointer where it dereferenced pvtCategories before. I prefer this to a second version of ChangeCatalogue without the step, since two copies of the open and the transaction could drift apart. The list is not copied, so this export does the same work as today.

Zero counts must keep working. Callers pass valid pointers with all three counts at 0 and expect success, and a web count of 0 empties GlobalWebCategory. With a count of 0 the encode loop does not run, the vector is empty, and the insert loop has nothing to do, while the deletes still run. Null pointers are refused even when the counts are 0, because the argument expressions keep their meaning.

The cost is memory. The encoded names of a whole catalogue now exist at once, where previously one record's strings were released before the next was made. The fields are short: at most 50 characters for application-control names, and 100 and 200 for the web name and description. A few thousand records should therefore stay modest. I reserve each vector from its count so that it does not grow repeatedly. The rows are declared before the transaction, so the transaction object is destroyed first on every path.

One failure path shifts slightly. If a conversion runs out of memory today, the exception leaves the body after some deletes and inserts, and the transaction's destructor rolls them back. Afterwards the exception leaves before any transaction has begun, so there is nothing to roll back, and the per-record log lines that might have come first are absent. The exception still travels out to GuardedExport in both cases, which probably turns it into the same failure code.

Tests should pin the contents rather than the timing. A catalogue with a name that fills its whole field without a terminator, and one with an empty name, should give the same rows as today. A second call with fewer records should leave only those. The null-array cases should still give their refusal, and one with a non-zero count would also show that encoding does not run ahead of the check. For the web log it is worth checking a name that fills all 100 units of its field, since that string is now made well before its line is written.

@@ -2,14 +2,16 @@
  * Replaces three global catalogues with what the caller passes: the application-control
  * categories, sub-categories and applications; the web categories; and the device categories and
  * device types. Each exported entry runs its work inside GuardedExport and then ChangeCatalogue.
- * ChangeCatalogue checks the arguments, opens a connection of its own and wraps the body in one
- * transaction. Each body first creates any of its tables that are missing, then empties the
- * catalogue and inserts every record again. Name fields of the packed records are cut at their
- * terminator within the field and encoded by StoredName before they are stored.
+ * ChangeCatalogue checks the arguments, opens a connection of its own, lets the entry encode its
+ * records and then wraps the body in one transaction. Each body first creates any of its tables
+ * that are missing, then empties the catalogue and inserts every record again. Name fields of the
+ * packed records are cut at their terminator within the field and encoded by StoredName before the
+ * transaction begins, so the write lock is not held while names are converted.
  */
 #include <ctime>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "grppol/grppol.h"
 #include "internal/internal.h"
@@ -33,6 +35,41 @@
   DWORD dwTableId;
   bool bPerPolicy;
   const char* pszFailed;
+};
+
+// The rows of the application-control catalogue as they are inserted: the ids
+// copied out of the packed records, the names in their stored form.
+struct StoredCategory {
+  DWORD dwCategoryId;
+  std::string strName;
+};
+
+struct StoredSubCategory {
+  DWORD dwSubCategoryId;
+  std::string strName;
+  DWORD dwCategoryId;
+};
+
+struct StoredApplication {
+  DWORD dwApplicationId;
+  std::string strName;
+  DWORD dwSubCategoryId;
+  DWORD dwCategoryId;
+};
+
+struct StoredAppCtrlCatalogue {
+  std::vector<StoredCategory> vtCategories;
+  std::vector<StoredSubCategory> vtSubCategories;
+  std::vector<StoredApplication> vtApplications;
+};
+
+// A row of GlobalWebCategory, with the name as its log line shows it.
+struct StoredWebCategory {
+  WORD wCategoryId;
+  std::string strName;
+  std::string strDescription;
+  BYTE byDefaultStatus;
+  std::string strLoggedName;
 };
 
 // The stored form of a name field of a caller record, up to its terminator
@@ -60,11 +97,12 @@
 }
 
 // The frame of a catalogue change: the argument check (bArgsPresent, with
-// pdwError itself checked here), a connection of its own and one immediate
-// transaction around body(call), committed only when it succeeds.
-template <typename Body>
+// pdwError itself checked here), a connection of its own, the rows made by
+// encode() and one immediate transaction around body(call, rows), committed
+// only when it succeeds.
+template <typename Encode, typename Body>
 bool ChangeCatalogue(const mirelund_log::Site& site, bool bArgsPresent, DWORD* pdwError,
-                     Body&& body) {
+                     Encode&& encode, Body&& body) {
   dbscope::CSqliteFile file;
   return polsett::RunWriter(site, polsett::kOneLine, file.get(), pdwError, [&](SectionCall& call) {
     if (!exportentry::Open(
@@ -78,48 +116,76 @@
       call.Log(DBLOG_ERROR, "Exit");
       return false;
     }
+    // The transaction takes the write lock as it begins, so the rows are made before it. The
+    // arguments are known to be present here, so encode may read the caller's records.
+    const auto rows = encode();
     // Every delete and insert of the body runs inside this transaction, so a body that fails part
     // way leaves none of them committed.
     dbscope::CSqliteTransaction transaction(file.get());
-    if (!body(call)) return false;
+    if (!body(call, rows)) return false;
     transaction.Commit();
     return true;
   });
 }
 
-void FillAppCtrlCatalogue(SectionCall& call, const GLOBAL_APPCTRL_CATEGORY* pCategories,
-                          DWORD dwCategoryCount, const GLOBAL_APPCTRL_SUBCATEGORY* pSubCategories,
-                          DWORD dwSubCategoryCount, const GLOBAL_APPCTRL_APPLICATION* pApplications,
-                          DWORD dwApplicationCount) {
+// The rows of the three arrays. Each count must match its array; a count of 0
+// gives no rows.
+StoredAppCtrlCatalogue EncodeAppCtrlCatalogue(const GLOBAL_APPCTRL_CATEGORY* pCategories,
+                                              DWORD dwCategoryCount,
+                                              const GLOBAL_APPCTRL_SUBCATEGORY* pSubCategories,
+                                              DWORD dwSubCategoryCount,
+                                              const GLOBAL_APPCTRL_APPLICATION* pApplications,
+                                              DWORD dwApplicationCount) {
+  StoredAppCtrlCatalogue rows;
+  rows.vtCategories.reserve(dwCategoryCount);
+  for (DWORD i = 0; i < dwCategoryCount; ++i) {
+    const GLOBAL_APPCTRL_CATEGORY& category = pCategories[i];
+    rows.vtCategories.push_back(
+        {category.CategoryId, StoredName(category.CategoryName, sizeof(category.CategoryName))});
+  }
+  rows.vtSubCategories.reserve(dwSubCategoryCount);
+  for (DWORD i = 0; i < dwSubCategoryCount; ++i) {
+    const GLOBAL_APPCTRL_SUBCATEGORY& sub = pSubCategories[i];
+    rows.vtSubCategories.push_back(
+        {sub.SubCategoryId, StoredName(sub.SubCategoryName, sizeof(sub.SubCategoryName)),
+         sub.CategoryId});
+  }
+  rows.vtApplications.reserve(dwApplicationCount);
+  for (DWORD i = 0; i < dwApplicationCount; ++i) {
+    const GLOBAL_APPCTRL_APPLICATION& app = pApplications[i];
+    rows.vtApplications.push_back(
+        {app.ApplicationId, StoredName(app.ApplicationName, sizeof(app.ApplicationName)),
+         app.SubCategoryId, app.CategoryId});
+  }
+  return rows;
+}
+
+void FillAppCtrlCatalogue(SectionCall& call, const StoredAppCtrlCatalogue& rows) {
   // The whole catalogue is replaced. All three tables are emptied, dependents first, before any
   // insert, so records dropped by the caller do not survive.
   call.Run("delete from GlobalApplications;", {});
   call.Run("delete from GlobalSubCategory;", {});
   call.Run("delete from GlobalCategory;", {});
-  // Each count must match its array. A count of 0 inserts nothing and leaves that table empty.
-  for (DWORD i = 0; i < dwCategoryCount; ++i) {
-    const GLOBAL_APPCTRL_CATEGORY& category = pCategories[i];
-    call.Log(DBLOG_ERROR, "Category Id (%d)", static_cast<int>(category.CategoryId));
+  // A vector without rows leaves its table empty.
+  for (const StoredCategory& category : rows.vtCategories) {
+    call.Log(DBLOG_ERROR, "Category Id (%d)", static_cast<int>(category.dwCategoryId));
     call.Run("insert into GlobalCategory (CategoryId,CategoryName ) values (%u, %Q);",
-             {category.CategoryId, StoredName(category.CategoryName, sizeof(category.CategoryName))});
-  }
-  for (DWORD i = 0; i < dwSubCategoryCount; ++i) {
-    const GLOBAL_APPCTRL_SUBCATEGORY& sub = pSubCategories[i];
-    call.Log(DBLOG_ERROR, "SubCatID (%d) Category Id (%d)", static_cast<int>(sub.SubCategoryId),
-             static_cast<int>(sub.CategoryId));
+             {category.dwCategoryId, category.strName});
+  }
+  for (const StoredSubCategory& sub : rows.vtSubCategories) {
+    call.Log(DBLOG_ERROR, "SubCatID (%d) Category Id (%d)", static_cast<int>(sub.dwSubCategoryId),
+             static_cast<int>(sub.dwCategoryId));
     call.Run("insert into GlobalSubCategory (SubCategoryId,SubCategoryName,CategoryId ) values "
              "(%u, %Q, %u);",
-             {sub.SubCategoryId, StoredName(sub.SubCategoryName, sizeof(sub.SubCategoryName)), sub.CategoryId});
-  }
-  for (DWORD i = 0; i < dwApplicationCount; ++i) {
-    const GLOBAL_APPCTRL_APPLICATION& app = pApplications[i];
+             {sub.dwSubCategoryId, sub.strName, sub.dwCategoryId});
+  }
+  for (const StoredApplication& app : rows.vtApplications) {
     call.Log(DBLOG_ERROR, "AppID (%d) SubCatID (%d) Category Id (%d)",
-             static_cast<int>(app.ApplicationId), static_cast<int>(app.SubCategoryId),
-             static_cast<int>(app.CategoryId));
+             static_cast<int>(app.dwApplicationId), static_cast<int>(app.dwSubCategoryId),
+             static_cast<int>(app.dwCategoryId));
     call.Run("insert into GlobalApplications (ApplicationId,ApplicationName,SubCategoryId,"
              "CategoryId ) values (%u, %Q, %u, %u);",
-             {app.ApplicationId, StoredName(app.ApplicationName, sizeof(app.ApplicationName)), app.SubCategoryId,
-              app.CategoryId});
+             {app.dwApplicationId, app.strName, app.dwSubCategoryId, app.dwCategoryId});
   }
 }
 
@@ -142,17 +208,31 @@
   return strName;
 }
 
-void FillWebCategories(SectionCall& call, const GLOBAL_WEB_CATEGORY* pCategories, DWORD dwCount) {
-  call.Run("delete from GlobalWebCategory;", {});
+std::vector<StoredWebCategory> EncodeWebCategories(const GLOBAL_WEB_CATEGORY* pCategories,
+                                                   DWORD dwCount) {
+  std::vector<StoredWebCategory> vtRows;
+  vtRows.reserve(dwCount);
   for (DWORD i = 0; i < dwCount; ++i) {
     const GLOBAL_WEB_CATEGORY& category = pCategories[i];
+    vtRows.push_back({category.CategoryId,
+                      StoredName(category.CategoryName, sizeof(category.CategoryName)),
+                      StoredName(category.Description, sizeof(category.Description)),
+                      category.DefaultStatus, LoggedName(category)});
+  }
+  return vtRows;
+}
+
+void FillWebCategories(SectionCall& call, const std::vector<StoredWebCategory>& vtRows) {
+  call.Run("delete from GlobalWebCategory;", {});
+  for (const StoredWebCategory& category : vtRows) {
     call.Run("insert into GlobalWebCategory (CategoryId,CategoryName,Description,DefaultStatus ) "
              "values (%u, %Q, %Q, %u);",
-             {category.CategoryId, StoredName(category.CategoryName, sizeof(category.CategoryName)),
-              StoredName(category.Description, sizeof(category.Description)), category.DefaultStatus});
+             {category.wCategoryId, category.strName, category.strDescription,
+              category.byDefaultStatus});
     // Logged after the insert, so a line appears only for a category whose insert did not throw.
-    call.Log(DBLOG_INFO, "WebCat Name:%s, ID: %u, Status:%u", LoggedName(category).c_str(),
-             static_cast<unsigned>(category.CategoryId), static_cast<unsigned>(category.DefaultStatus));
+    call.Log(DBLOG_INFO, "WebCat Name:%s, ID: %u, Status:%u", category.strLoggedName.c_str(),
+             static_cast<unsigned>(category.wCategoryId),
+             static_cast<unsigned>(category.byDefaultStatus));
   }
 }
 
@@ -190,7 +270,11 @@
   return GuardedExport(__func__, pdwError, [&] {
     // All three pointers must be non-null, even when a count is 0.
     const bool bArgs = pCategories != nullptr && pSubCategories != nullptr && pApplications != nullptr;
-    return ChangeCatalogue(site, bArgs, pdwError, [&](SectionCall& call) {
+    const auto encode = [&] {
+      return EncodeAppCtrlCatalogue(pCategories, dwCategoryCount, pSubCategories,
+                                    dwSubCategoryCount, pApplications, dwApplicationCount);
+    };
+    return ChangeCatalogue(site, bArgs, pdwError, encode, [&](SectionCall& call, const auto& rows) {
       if (!CreateTables(call,
                         {{GLOBAL_TABLE_ID_APPCTRL_CATEGORY, false, "CreateGlobalTable(Category) failed."},
                          {GLOBAL_TABLE_ID_APPCTRL_SUBCATEGORY, false,
@@ -198,8 +282,7 @@
                          {GLOBAL_TABLE_ID_APPCTRL_APPLICATION, false,
                           "CreateGlobalTable(Application) failed."}}))
         return false;
-      FillAppCtrlCatalogue(call, pCategories, dwCategoryCount, pSubCategories, dwSubCategoryCount,
-                           pApplications, dwApplicationCount);
+      FillAppCtrlCatalogue(call, rows);
       return true;
     });
   });
@@ -210,11 +293,13 @@
   const mirelund_log::Site site = DBLOG_HERE;
   return GuardedExport(__func__, pdwError, [&] {
     // Only the pointer is checked; dwCount of 0 simply empties GlobalWebCategory.
-    return ChangeCatalogue(site, pCategories != nullptr, pdwError, [&](SectionCall& call) {
+    const bool bArgs = pCategories != nullptr;
+    const auto encode = [&] { return EncodeWebCategories(pCategories, dwCount); };
+    return ChangeCatalogue(site, bArgs, pdwError, encode, [&](SectionCall& call, const auto& rows) {
       if (!CreateTables(call, {{GLOBAL_TABLE_ID_WEBSEC_CATEGORY, false,
                                 "CreateGlobalTable(Category) failed."}}))
         return false;
-      FillWebCategories(call, pCategories, dwCount);
+      FillWebCategories(call, rows);
       return true;
     });
   });
@@ -224,7 +309,10 @@
                                             DWORD* pdwError) {
   const mirelund_log::Site site = DBLOG_HERE;
   return GuardedExport(__func__, pdwError, [&] {
-    return ChangeCatalogue(site, pvtCategories != nullptr, pdwError, [&](SectionCall& call) {
+    const bool bArgs = pvtCategories != nullptr;
+    // No names are stored for devices, so there is nothing to encode: the list goes on as it is.
+    const auto encode = [&] { return pvtCategories; };
+    return ChangeCatalogue(site, bArgs, pdwError, encode, [&](SectionCall& call, const auto& rows) {
       // Global device tables and per-policy device tables are created together, so later policy
       // sections find them present.
       if (!CreateTables(
@@ -249,7 +337,7 @@
                 "CreatePolicySettingTable(POLSETT_TABLE_ID_DC_DEV_WIFI_DETAILS) failed."}}))
         return false;
       // Dereferenced only after the argument check has accepted a non-null pointer.
-      RegisterDeviceCatalogue(call, *pvtCategories);
+      RegisterDeviceCatalogue(call, *rows);
       return true;
     });
   });
